The opening tests visit Salik twice: once when she asks for the fern, and once when the hero brings it. A player can just as well come back to her empty-handed, and that visit is not played. If her errand finished on the second talk whatever the hero carries, the tests would still pass. Please cover a return without the fern: the errand stays open, the clock does not move on, and bringing the fern afterwards still leads into the uncle's house. The existing playthroughs should check what they check now.

PlayTheOpening is one long routine that takes the hero from the new game to the uncle's door. The fern errand sits in its middle: Salik asks, the plant gives a fern, Salik takes it and the bell strikes. As the routine runs straight through, it only ever brings the hero back to Salik after the plant has given its fern. Whether Salik looks at what the hero carries is therefore never put to the test.

The gap is a real one because of how the town keeps its state. The salik byte goes from 0 (not given) to 1 (given) to 2 (done), the errands byte holds the fern as bit 8, and clockHour rises by one for every finished errand. Suppose the talk handler moved salik from 1 to 2 on any second conversation. The present run would still see 1 after the first talk and 2 after the talk with the fern, so it would pass.

The new case needs the game at the moment when Salik has just asked, and PlayTheOpening offers no way to stop there. I split it at that point, after the check that salik is 1. PlayUntilSalikAsks covers everything up to the request, PlayFromSalikOn covers the plant and the rest, and PlayTheOpening becomes the two in sequence. The playthroughs that call PlayTheOpening run the same steps and the same checks in the same order. Each part is called through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first part keeps the second from starting.

I could instead put the empty-handed visit straight into PlayTheOpening, which would need no split. That would change the list of maps the existing tests expect, and it would make every longer playthrough pay for a detour that has nothing to do with it. Copying the first half into a new test would leave two versions of the same walk to maintain. The split avoids both and touches little.

In the new test the hero leaves Salik's house, settles on the square, goes to the middle of the street with WalkToTheStreet and enters again through E_HAUS2ENTER. I choose this over pressing the action key a second time while still standing in front of her. It is the more natural thing for a player to do, and going by the street keeps the hero off the help text's zone. That matters because PlayFromSalikOn ends by expecting tutorialZones to be 1, and an extra pass through that zone could probably raise it.

With nothing in the pack, the second talk should leave Q_FARN at 0, salik at 1, bit 8 of errands clear and clockHour at 0, and SALIK_QUESTDONE should not have been shown. Under the present routine the second talk happens with the fern in hand and ends with salik at 2. With a handler that ignored the pack, the new test would find salik at 2 where it expects 1. I test only bit 8 of errands, since the fern is the errand in question.

After those checks the test goes on with PlayFromSalikOn instead of stopping. An errand that stays open but can no longer be finished would be just as wrong, and the second half already checks the finished errand and the uncle's door. The extra visit adds one trip out and back, so the maps entered become 105, 101, 103, 101, 103, 101, 103, 101 and 111. That is the list of the plain opening with one more pair of 101 and 103.

Two things I leave out on purpose. I do not assert that the bell stays silent during the empty-handed visit, because whether it can also ring for another reason still has to be checked, and clockHour already shows that no errand was counted. I also do not check gPlayerLog.missing here. What Salik says on such a visit is probably a key that no other test brings up, and I do not want to rest this case on its text before that is confirmed. The comments around the split need adjusting too, since each half now describes only its own stretch.

@@ -45,9 +45,9 @@
     }
 };
 
-// From the new game to the uncle's door: the mother's house, the square's first walk, the fern
-// errand and the first story shortcut.
-void PlayTheOpening()
+// From the new game to Salik's request: the mother's house, the square's first walk and the first
+// talk in Salik's house, where the hero then stands.
+void PlayUntilSalikAsks()
 {
     // The mother's house: the first monologue round the start, then the talk spot on the way to the
     // mother, whom the hero talks to.
@@ -70,14 +70,20 @@
     EXPECT_EQ(gTownState.tutorialZones, 1);
     EXPECT_EQ(gTownState.tutorialArmed, 0);
 
-    // The fern errand: Salik asks for a fern, the plant gives one, Salik takes it and the bell
-    // strikes the new hour from her house.
+    // The fern errand: Salik asks for a fern.
     ASSERT_TRUE(tst_PlayerUseZone("E_HAUS2ENTER", kWalk));
     ASSERT_TRUE(tst_PlayerWaitForMap(1, 3, 300));
     ASSERT_TRUE(tst_PlayerTalkTo("DREAMER_SALIK", kWalk));
     ASSERT_TRUE(tst_PlayerSettle(900));
     EXPECT_TRUE(tst_PlayerSaw("!SALIK_1TALK"));
     EXPECT_EQ(gTownState.salik, 1);
+}
+
+// From Salik's house, the fern asked for but not yet fetched, to the uncle's door: the rest of the
+// errand and the first story shortcut.
+void PlayFromSalikOn()
+{
+    // The plant gives a fern, Salik takes it and the bell strikes the new hour from her house.
     ASSERT_TRUE(tst_PlayerWalkInto("WJ_1_1_3_180", kWalk));
     ASSERT_TRUE(tst_PlayerWaitForMap(1, 1, 300));
     ASSERT_TRUE(tst_PlayerSettle(900));
@@ -118,6 +124,13 @@
     EXPECT_EQ(gTownState.tutorialZones, 1) << "one help text: the way kept off the zone once it was re-armed";
 }
 
+// From the new game to the uncle's door, the fern fetched as soon as Salik asks for it.
+void PlayTheOpening()
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSalikAsks());
+    ASSERT_NO_FATAL_FAILURE(PlayFromSalikOn());
+}
+
 // The maps entered, without the title's.
 std::vector<int> MapsEntered()
 {
@@ -132,6 +145,32 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheOpening());
     EXPECT_EQ(MapsEntered(), (std::vector<int>{ 105, 101, 103, 101, 103, 101, 111 }));
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
+}
+
+// Back at Salik's without the fern the errand stays open and the clock stands; the fern brought
+// afterwards still finishes it, and the opening goes on into the uncle's house.
+TEST_F(OpeningTest, SalikKeepsTheErrandOpenUntilTheFernComes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSalikAsks());
+
+    // Out to the street and straight back in, past the plant.
+    ASSERT_TRUE(tst_PlayerWalkInto("WJ_1_1_3_180", kWalk));
+    ASSERT_TRUE(tst_PlayerWaitForMap(1, 1, 300));
+    ASSERT_TRUE(tst_PlayerSettle(900));
+    ASSERT_TRUE(WalkToTheStreet());
+    ASSERT_TRUE(tst_PlayerUseZone("E_HAUS2ENTER", kWalk));
+    ASSERT_TRUE(tst_PlayerWaitForMap(1, 3, 300));
+    ASSERT_TRUE(tst_PlayerTalkTo("DREAMER_SALIK", kWalk));
+    ASSERT_TRUE(tst_PlayerSettle(900));
+    EXPECT_EQ(inv_GetCount("Q_FARN"), 0);
+    EXPECT_FALSE(tst_PlayerSaw("SALIK_QUESTDONE"));
+    EXPECT_EQ(gTownState.salik, 1) << "the errand is done without the fern";
+    EXPECT_EQ(gTownState.errands & 8, 0);
+    EXPECT_EQ(gTownState.clockHour, 0) << "an hour passed without a finished errand";
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromSalikOn());
+    EXPECT_EQ(MapsEntered(), (std::vector<int>{ 105, 101, 103, 101, 103, 101, 103, 101, 111 }));
 }
 
 // The nearest live creature of the combat tutorial's room that fights, or none.
